The tests for killed jobs cover one route only: a fresh controller is asked to finish the job, and the results are checked once. They do not show that a finished job stays finished at the start after that, or that a user who simply runs the next backup gets the killed one finished first. They also do not cover a job record that belongs to another settings file or cannot be read. A regression there could repeat notices and history records, or touch a database wrongly. Please cover these cases, without weakening any existing check.

The tests in KilledJob share one route. A job is killed, FinishAtTheNextStart makes a controller and asks it to finish the job, and then the files, the notice, the log and sometimes the history are checked. That proves recovery works when it is asked for once. It leaves open what happens on the next start, what happens when nobody asks, and what happens when the record should not be acted on.

The first gap is repetition. ExpectToldOnce asserts that seams.Notices has exactly one entry, but it looks at a single start. If the record survived a successful recovery, the next start would tell the user again and add the same killed job to the history again, and four of the five killed-job tests would still pass as their final lines stand. BackupWithShutdownKilledMidJob does check that Quorvin.job is gone, but it also stops there and never starts another controller.

I therefore want one helper, ExpectNothingLeftToFinish, called at the end of all five existing killed-job tests and in the two new ones that kill a job. It checks that the record is gone, counts the history records, closes the controller and makes another. That controller must return false from FinishInterruptedJob, show no notice and leave the number of history records as it was. The old controller is reset before the new one is made, so the two never overlap on the same folder, just as in a real restart.

A concrete case is the verification test. Today its last check is that one notice says the temporary database was removed. Suppose recovery left the record behind: that notice would still be the only one at that moment, so the test passes. With the helper, the existence check on JobRecordPath fails at once, and a second recovery would also show up as a true return value or a history one record longer.

The second gap is the route a user is most likely to take: starting the program and running a backup. The controller promises that every job finishes what an earlier one left before it starts, but these tests always call FinishInterruptedJob themselves. The new test kills a backup, confirms the database is shut down, makes a controller and calls Backup directly. The backup must succeed under the same file name, and the database must be on line afterwards.

Success of the second backup alone would be weak evidence, since a backup might conceivably get through some other way. So the test also asks for the recovery line in the operation log and for the right order in the history: an interrupted record, then a later successful backup. For a run with the records success, interrupted, success, the loop ignores the first, sets interrupted on the second and backedUpAfter on the third. With success, success, interrupted, backedUpAfter stays false and the test fails.

I search for that order instead of fixing positions counted from the end of the history. A job may probably write more than one record, for example one for a verification, and a test about ordering should not depend on that. I also leave out the number of notices in this test, because the successful backup may have something of its own to say. Restoring the new backup and comparing rows shows that the file is a usable one.

A fresh controller takes its settings from the settings file, and the copy-only test already gives the user, password and protocol again before it restores. The next-backup test needs those, plus the database and the two backup switches, so I put all of them in SetSettingsAgain and let both tests use it. For the copy-only test the three extra values are the ones the fixture chose at its start, so its restore should run as before.

The third gap is a record that recovery must refuse. A record names the settings file it belongs to, and one found beside another settings file is to be set aside under the name with .ignored at its end. The test copies the real Quorvin.job into a second temporary folder and lets a controller of that folder look at it. Using a real record matters here: everything in it is valid except where it lies, so nothing but the ownership rule can cause the refusal.

After that attempt the database must still be shut down, one file must still be aside, and the original record must still be in its own folder. Then the rightful controller finishes the job, and the older backup has to be back byte for byte. This second half guards against a refusal that passes only because nothing could have been recovered anyway. I do not check what FinishInterruptedJob returns for a refused record, because its contract does not spell that out clearly.

The last case is a record with unreadable content. It needs no killed program, so it is a plain ControllerFirebird test on the embedded engine. It writes a line of text as the record and expects the same bytes under the .ignored name, an unchanged database file and an empty history. A backup then has to succeed, because a bad record that blocked every later job would be worse than the crash that caused it. I compare the database bytes inside EXPECT_TRUE, so that a failure does not print the whole file.

Three tests now need the same opening: a good backup, then a second one killed while it writes table data. I move it into KillABackupMidJob, which hands back the older backup's bytes and leaves the file name in backup.BackFile. It uses fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The expected exit status stays 128 + SIGKILL, which is 137. The database and record checks that follow in BackupWithShutdownKilledMidJob stay as they are.

ExpectToldOnce loses its log search to a small ExpectLogged, which the next-backup test needs without the notice count. ExpectToldOnce calls it with the same text, so it asserts what it asserted before. I considered building the second start into FinishAtTheNextStart, but the checks that follow it read seams.Notices and the history after the first recovery, and a second start in between would clear those notices.

I have to watch timing over TCP, where the server may go on for a moment after its client dies. The foreign-record test adds only a short step before the real recovery, and recovery allows a grace period for late writes, so this should be safe. I deliberately do not add a variant where a backup follows a killed restore: over TCP the server may still be restoring into the same name, and the result would depend on which finishes first. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Jobs cut short: a backup with "Shutdown DB" on, and a restore, run by a
 // program that is killed (SIGKILL) in the middle of the job, through the
 // embedded engine and through a server, and finished by a fresh controller,
-// which adds the killed job to the history;
+// which adds the killed job to the history, whether it is asked to finish the
+// job or to run the next backup; job records that recovery must not act on;
 // and a server killed (kill -9) in the middle of a restore, whose guardian
 // brings it back while the job wants its database on line again. The server
 // is the tests' own (integration/private_server.h), for the whole process:
@@ -72,20 +73,55 @@
   void ExpectToldOnce(const std::string& what) {
     ASSERT_EQ(seams.Notices.size(), 1u);
     EXPECT_NE(seams.Notices[0].find(what), std::string::npos) << seams.Notices[0];
+    ExpectLogged(what);
+  }
+
+  // The operation log has `what` as a step of the recovery.
+  void ExpectLogged(const std::string& what) const {
     bool logged = false;
     for (const std::string& line : LogLines()) logged = logged || line.find(RecoveryLine + what) != std::string::npos;
     EXPECT_TRUE(logged) << what;
   }
+
+  // The killed job is finished for good: the start after that finds nothing
+  // to do, tells the user nothing and adds nothing to the history.
+  void ExpectNothingLeftToFinish() {
+    EXPECT_FALSE(fs::exists(q->JobRecordPath()));
+    const std::size_t records = ReadHistory(q->HistoryPath()).size();
+    q.reset();
+    q = NewController();
+    seams.Notices.clear();
+    EXPECT_FALSE(q->FinishInterruptedJob()) << seams.Dump();
+    EXPECT_TRUE(seams.Notices.empty()) << seams.Dump();
+    EXPECT_EQ(ReadHistory(q->HistoryPath()).size(), records);
+  }
+
+  // A backup that succeeds (its file in backup.BackFile, its bytes in
+  // `older`), then one with "Shutdown DB" on to the same file, killed in the
+  // middle. No controller is left.
+  void KillABackupMidJob(std::string& older) {
+    q->Settings().Protocol = GetParam();
+    ASSERT_TRUE(Backup()) << seams.Dump();
+    older = Bytes(backup.BackFile);
+    q.reset();
+    ASSERT_EQ(RunProbeKilledAt("backup", fbtest::ShellQuote(db), "writing data for table"), 128 + SIGKILL);
+  }
+
+  // The test's settings, given again to a fresh controller that runs a job.
+  void SetSettingsAgain() {
+    q->Settings().DataBase = db;
+    q->Settings().User = "SYSDBA";
+    q->Settings().Pass = fbtest::SysdbaPassword();
+    q->Settings().AutoBackName = false;
+    q->Settings().BackShutDown = false;
+    q->Settings().Protocol = GetParam();
+  }
 };
 
 TEST_P(KilledJob, BackupWithShutdownKilledMidJob) {
-  q->Settings().Protocol = GetParam();
-  ASSERT_TRUE(Backup()) << seams.Dump();
-  const std::string gbk = backup.BackFile;
-  const std::string older = Bytes(gbk);
-  q.reset();
-
-  ASSERT_EQ(RunProbeKilledAt("backup", fbtest::ShellQuote(db), "writing data for table"), 128 + SIGKILL);
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(KillABackupMidJob(older));
+  const std::string gbk = backup.BackFile;
   // What the kill left: the database shut down, the older backup aside, the
   // record of the job.
   EXPECT_TRUE(fbtest::IsShutdown(db));
@@ -101,6 +137,66 @@
   ExpectToldOnce("база данных в рабочем режиме: " + db);
   ExpectInHistoryAsInterrupted(HistoryKindBackup, gbk, "база данных в рабочем режиме: " + db);
   EXPECT_EQ(fbtest::RowCount(db, "T_ORDERS"), fbtest::kOrders);
+  ExpectNothingLeftToFinish();
+}
+
+// Nobody asks for the recovery: the user just runs the next backup, which
+// finishes the killed one before it starts.
+TEST_P(KilledJob, TheNextBackupFinishesTheKilledOneFirst) {
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(KillABackupMidJob(older));
+  const std::string gbk = backup.BackFile;
+  ASSERT_TRUE(fbtest::IsShutdown(db));
+
+  q = NewController();
+  SetSettingsAgain();
+  ASSERT_TRUE(Backup()) << seams.Dump();
+  EXPECT_EQ(backup.BackFile, gbk);
+  EXPECT_FALSE(fbtest::IsShutdown(db)) << fbtest::HeaderAttributes(db);
+  ExpectLogged("база данных в рабочем режиме: " + db);
+  bool interrupted = false;
+  bool backedUpAfter = false;
+  for (const THistoryRecord& record : ReadHistory(q->HistoryPath())) {
+    if (record.Reason.rfind(InterruptedReason, 0) == 0) {
+      interrupted = true;
+    } else if (interrupted && record.Kind == HistoryKindBackup && record.Succeeded()) {
+      backedUpAfter = true;
+    }
+  }
+  EXPECT_TRUE(interrupted) << "the killed backup is in the history";
+  EXPECT_TRUE(backedUpAfter) << "the new backup comes after the killed one";
+
+  const std::string restored = dir.File("restored.fdb");
+  ASSERT_TRUE(Restore(gbk, restored)) << seams.Dump();
+  ExpectSameRows(db, restored);
+  ExpectNothingLeftToFinish();
+}
+
+// A real record, but beside the wrong settings file: a program there sets it
+// aside and touches nothing; the job's own program still finishes the job.
+TEST_P(KilledJob, ARecordOfAnotherSettingsFileIsNotActedOn) {
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(KillABackupMidJob(older));
+  const std::string gbk = backup.BackFile;
+
+  const fbtest::TempFolder elsewhere{"quorvin-ctl-other"};
+  {
+    TQuorvin stranger(TFrontEnd{&seams, &seams}, elsewhere.Path() + "/");
+    const std::string record = stranger.JobRecordPath();
+    fs::copy_file(dir.File("Quorvin.job"), record);
+    stranger.FinishInterruptedJob();
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(record + ".ignored"));
+    EXPECT_TRUE(ReadHistory(stranger.HistoryPath()).empty());
+  }
+  EXPECT_TRUE(fbtest::IsShutdown(db)) << fbtest::HeaderAttributes(db);
+  EXPECT_EQ(FilesWith(".aside-").size(), 1u);
+  EXPECT_TRUE(fs::exists(dir.File("Quorvin.job")));
+
+  FinishAtTheNextStart();
+  EXPECT_FALSE(fbtest::IsShutdown(db)) << fbtest::HeaderAttributes(db);
+  EXPECT_EQ(Bytes(gbk), older) << "the older backup is back under its name";
+  ExpectNothingLeftToFinish();
 }
 
 TEST_P(KilledJob, RestoreKilledMidJob) {
@@ -123,6 +219,7 @@
   EXPECT_EQ(fbtest::RowCount(db, "T_NOTES"), 10) << "the database as it was before the restore";
   ExpectToldOnce("прежний файл возвращён под своё имя: ");
   ExpectInHistoryAsInterrupted(HistoryKindRestore, gbk, "прежний файл возвращён под своё имя: ");
+  ExpectNothingLeftToFinish();
 }
 
 // Item by item, what recovery must never do: swap a restored database the
@@ -156,6 +253,7 @@
   EXPECT_FALSE(fs::exists(db + ".failed"));
   EXPECT_EQ(FilesWith(".aside-").size(), 1u) << "the database before the restore is kept";
   ExpectToldOnce("файл изменён после задания (его могла закончить программа сервера) и оставлен как есть: " + db);
+  ExpectNothingLeftToFinish();
 }
 
 TEST_P(KilledJob, ACopyOnlyBackupKilledMidStreamLeavesTheOlderCopyRestorable) {
@@ -179,12 +277,11 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(copies)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), 2u) << "no temporary or moved-aside file is left";
-  q->Settings().User = "SYSDBA";
-  q->Settings().Pass = fbtest::SysdbaPassword();
-  q->Settings().Protocol = GetParam();
+  SetSettingsAgain();
   const std::string restored = dir.File("restored.fdb");
   ASSERT_TRUE(Restore(copy, restored)) << seams.Dump();
   ExpectSameRows(db, restored);
+  ExpectNothingLeftToFinish();
 }
 
 TEST_P(KilledJob, AKillDuringVerificationDropsTheTemporaryDatabase) {
@@ -205,6 +302,25 @@
   EXPECT_EQ(Bytes(gbk), older) << "an unverified backup never costs the older one";
   EXPECT_FALSE(fbtest::IsShutdown(db));
   ExpectToldOnce("временная база данных проверки удалена: ");
+  ExpectNothingLeftToFinish();
+}
+
+// A record that cannot be read names nothing to finish: it is set aside, the
+// database stays as it is, and the next job is not held up.
+TEST_F(ControllerFirebird, AnUnreadableJobRecordIsSetAsideAndTheNextBackupRuns) {
+  const std::string unreadable = "this is no record of a job\n";
+  const std::string record = q->JobRecordPath();
+  std::ofstream(record, std::ios::binary) << unreadable;
+  const std::string before = Bytes(db);
+
+  q->FinishInterruptedJob();
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(Bytes(record + ".ignored"), unreadable);
+  EXPECT_TRUE(Bytes(db) == before) << "the database is untouched";
+  EXPECT_TRUE(ReadHistory(q->HistoryPath()).empty());
+
+  q->Settings().Protocol = kLocal;
+  EXPECT_TRUE(Backup()) << seams.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, KilledJob, ::testing::Values(kLocal, kTcp),
